TDatasetFieldValueListEx supplies the distinct values that the grid's column filter offers. Today it always arranges them as text, so an integer column holding 2, 9, 10 and 100 is offered as 10, 100, 2, 9, and dates follow the spelling of their day or month instead of the calendar. That makes long filter lists hard to scan.

Numeric fields should be listed from the lowest value to the highest and date or time fields from the earliest to the latest, with the empty entry for records without a value first. Other fields keep their present text order, and each text still appears once.

The list behind this class is a ui::TStringList that the constructor makes sorted, with dupIgnore for duplicates. RefreshValues walks the dataset and calls values_->Add(field->AsString()) for each record, so the list sees nothing but text. Distinctness and order both come from comparing those texts, and by the time a value reaches the list its type is gone. That is the whole cause of the odd order for numbers and dates.

An integer field with the records 9, 100, 2 and 10 shows it. Under the present lines the sorted list ends as "10", "100", "2", "9", because the first characters decide. With a key taken from the field's value, the same records give "2", "9", "10", "100". Dates suffer in the same way: in a day-first format, "02.01.2024" stands before "15.03.2023" as text, although it is the later date.

The fields already say what is needed. TField has IsNumeric and IsDateTime, and both families answer AsFloat, so one numeric key serves integers, floats, decimals, dates, times and time stamps. Strings, booleans and everything else answer false to both questions. They should stay on the existing path, adding to the self-sorting list during the walk, so their locale-aware and case-insensitive order is untouched.

One alternative is to give TStringList a comparison that parses the texts back into numbers. I do not like it, because the texts depend on the decimal separator and date format in force, and a parser would have to guess what the field already knows. CustomSort has the same difficulty, since it hands over only the list and two indexes. So I collect the text together with its key during the walk, sort those pairs afterwards, and put the texts into the list in that order. The list must then have its own sorting off, because a sorted TStringList would insert each text back into text order. RefreshValues therefore sets Sorted according to the field at each refresh, and it goes back to true when the list is next filled for a text field.

Distinctness has to stay a matter of text and not of key. Two doubles may differ in their last bits and still show the same fifteen digits, and two time stamps may differ by less than their text shows. Offering the same text twice would be a regression, so the collector is a map from text to key, and the first record with a given text decides its place. This also means that the key is worked out once per distinct text and not for every record.

The key itself has three awkward cases. A null field gives an empty AsString but zero from AsFloat, so without special care the empty entry would land beside 0, in the middle of a column with negative numbers. I give it negative infinity instead. NaN compares false with everything and would break the ordering that std::sort requires, so it gets the same lowest key. Equal keys are settled by the text, which puts the empty text ahead of whatever a NaN shows.

The third case is large integers. TIntegerField::AsFloat converts a 64-bit value to double, and 9007199254740992 and 9007199254740993 become the same double. The key is therefore a pair, the double first and the exact AsLargeInt second, with the second part filled only for integer fields. I do not ask other numeric fields for AsLargeInt, because a float beyond the 64-bit range probably raises there. Decimals that agree to the full precision of a double fall back to text order, which I accept for a filter list. The order of times within a day before the TDateTime epoch depends on how rtl encodes negative values, and that still has to be checked.

Re-entrancy needs some thought. CheckBrowseMode may post a record and run handlers, and one of them may call Values(), which fills the list while the outer refresh is still under way. Today the sorted list with dupIgnore absorbs the second round. An unsorted list would append everything again, so the collector clears the list before it stores its texts. It stores them while the controls are still disabled, so a handler that runs when they come back finds the list filled, as it does now.

Whether the field orders by value is decided before the walk begins, not after it. A scroll handler may close the dataset, and its default fields may go with it, so the field must not be asked anything once the loop has ended. The collector owns copies of the texts and does not depend on the field or the dataset when it stores them.

Callers receive a TStrings pointer, and IndexOf keeps working, because an unsorted list is searched linearly. What they will notice is the order, and that a text they add themselves to a numeric or date list goes to the end. Tests should pin 2, 9, 10, 100 for an integer field, negatives before zero with the empty entry first, dates across a year boundary, the two large integers above, and a repeated value listed once. One further test should switch FieldName from a numeric field to a string field and back, to show that each refresh chooses its order afresh.

@@ -1,9 +1,65 @@
 #include "grid/editor_support/data_link_ex.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/scoped_change.h"
 #include "platform/data/fields.h"
 
 namespace grid {
+
+namespace {
+
+// Where a value stands among the values of its field: the number, then the
+// exact integer, which tells apart large integers that share one double.
+using TValueKey = std::pair<double, std::int64_t>;
+
+// Numbers, dates and times are listed by value, other fields by their text.
+bool OrdersByValue(const db::TField& Field) { return Field.IsNumeric() || Field.IsDateTime(); }
+
+TValueKey ValueKey(const db::TField& Field) {
+  // A record without a value comes first, not beside zero; so does NaN,
+  // which has no place among the numbers.
+  const TValueKey lowest(-std::numeric_limits<double>::infinity(), 0);
+  if (Field.IsNull()) return lowest;
+  if (const auto* whole = dynamic_cast<const db::TIntegerField*>(&Field))
+    return TValueKey(whole->AsFloat(), whole->AsLargeInt());
+  const double number = Field.AsFloat();
+  return std::isnan(number) ? lowest : TValueKey(number, 0);
+}
+
+// Collects the distinct texts of a field with the value behind each, and
+// lists them in the order of the values.
+class TValueOrder {
+ public:
+  // Takes the value of the current record. Values that show the same text
+  // are one entry, placed by the first of them.
+  void Take(const db::TField& Field) {
+    const auto [entry, added] = keys_.try_emplace(Field.AsString());
+    if (added) entry->second = ValueKey(Field);
+  }
+
+  // Replaces what List holds: a handler run by the refresh may have asked
+  // for the values and filled it already.
+  void StoreTo(ui::TStrings& List) const {
+    std::vector<std::pair<TValueKey, ui::String>> ordered;
+    ordered.reserve(keys_.size());
+    for (const auto& [text, key] : keys_) ordered.emplace_back(key, text);
+    std::sort(ordered.begin(), ordered.end());
+    List.Clear();
+    for (const auto& item : ordered) List.Add(item.second);
+  }
+
+ private:
+  std::map<ui::String, TValueKey> keys_;
+};
+
+}  // namespace
 
 void TDataLinkEx::DataEvent(db::TDataEvent Event, std::intptr_t Info) {
   // The link's own reaction runs the owner's handlers, which may free it.
@@ -16,6 +72,7 @@
     : values_(std::make_unique<ui::TStringList>()),
       link_(std::make_unique<TDataLinkEx>()),
       ownSource_(std::make_unique<db::TDataSource>(nullptr)) {
+  // Text order; each refresh sets it anew to suit the field.
   values_->SetSorted(true);
   values_->SetDuplicates(ui::TDuplicates::dupIgnore);
   link_->OnDataEvent = [this](db::TDataEvent e, std::intptr_t i) { HandleDataEvent(e, i); };
@@ -70,6 +127,11 @@
   const ui::TLifeMark alive = ds->LifeMark();
   ds->CheckBrowseMode();
   if (!*alive || !link_->Active() || link_->DataSet() != ds || ds->FindField(fieldName_) != field) return;
+  // Asked now: the walk's handlers may close the dataset and free the field.
+  const bool byValue = OrdersByValue(*field);
+  TValueOrder order;
+  // A list that sorts itself would put numbers and dates back in text order.
+  values_->SetSorted(!byValue);
   {
     ui::TControlsDisabled off(ds);
     // The user's record stays current: the walk comes back to it. The
@@ -81,9 +143,14 @@
     });
     ds->First();
     while (*data && ds->Active() && !ds->Eof()) {
-      values_->Add(field->AsString());
+      if (byValue)
+        order.Take(*field);
+      else
+        values_->Add(field->AsString());
       ds->Next();
     }
+    // Before the controls are back: what hears them may read the list.
+    if (byValue) order.StoreTo(*values_);
   }
   // Only now: re-enabling the controls reports the walk as a data-set change.
   obsolete_ = false;
